The Paths and Shell tests cover only part of what the two interfaces promise. Nothing calls `makePrivateFolder` or `deleteTree` directly. The computer name and version overrides are untested, and so is giving back the real folders by emptying the folder overrides. Argument passing is tried with a single argument, and the refusal of a file or folder that cannot run is untested. Please cover these promises, including links, broken links and read-only folders, along with mixed and doubled separators in Windows-style names. Existing checks must keep their meaning, and waiting for a started program's output must not stop at a half-written file.

The tests exercise the folder lookups and the shell operations mostly through their outermost functions. Deletion is checked through `shellDelete`, and the private folder through the path that the program chooses for itself. The interfaces promise more than that. `deleteTree` says that it opens read-only folders on its way and never changes permissions through a link, and `makePrivateFolder` says what it accepts and that it never changes what it refuses. If one of these promises broke, a test of the outer function could fail without pointing at the cause, or could keep passing.

I want to test the promises as they are written in the interface, with the program unchanged. That limits what I can expect. Where the wording leaves a case open, such as a private folder whose parent is missing, or an empty name given to `deleteTree`, I leave the case out, because an expectation there would be my own guess and not a property that callers can rely on.

For `makePrivateFolder` I start with the accepted cases. A free name must give a real folder with mode 0700, and a second call on that folder must succeed and leave the mode at 0700. The test runs with no umask, so the 0700 it finds cannot be the work of a umask that happened to clear the group and other bits.

The refusals suit a table, since each differs only in what occupies the name: a folder with mode 0710, one with mode 0701, a file with mode 0600, a link to a closed folder, and a link whose target is missing. In each case I record the mode and whether the entry is a link before the call, and compare them afterwards. A folder at 0710 must therefore give false and still be at 0710. An implementation that tightened it to 0700 and returned true would fail both checks.

The broken link needs one more observation. `QFileInfo::exists` looks at the target, so for such a link it answers false although the link itself is there. I therefore need a small helper based on `lstat`, which sees the entry itself. With it the table can also show that the missing target is still missing after the refusal, so nothing is created at the far end of the link.

The same helper matters for deletion. If `deleteTree` is given a link to a path that does not exist and does nothing, `QFileInfo::exists` still reports false and the check passes wrongly. With `lstat` the leftover link is found and the test fails. So the `deleteTree` checks use the helper wherever something must be gone.

For read-only folders I build a tree with files in two nested folders and an extra file whose name starts with two dots and contains blanks, then set three folders to 0500. The modes are set from the inside out, although at 0500 the owner could still pass through in either order. An ordinary user cannot unlink an entry from a folder at 0500, so the deletion succeeds only if each folder is opened first. Root is not stopped by modes, so for root the test still passes but shows less.

For links, the tree holds a link to a folder, one to a file and a broken one. The outside folder is at 0500 and the outside file at 0400, because those are modes that opening a target to its owner would visibly change. After the tree is gone, both must have their old modes. Then I give each kind of link to `deleteTree` as the path itself, since the top-level path could easily be handled apart from the entries found below it. At the end the test opens the outside folder again, so that the test environment can remove it.

Starting programs has a weakness in the test itself. The present loop ends as soon as the size of `marker` is no longer zero. For the one short text that printf writes, this is good enough in practice. For a command that writes in several steps it is not: if the file holds `<><two` at that moment, its size is 6, the loop stops, and the comparison sees an incomplete result. I want to add just such a command, so the wait has to look for content and not for size.

The signal test already waits in the better way, by reading the file until `SigCgt` appears. I generalise that loop into one helper, `awaitContent`, which takes the path and the text to wait for, and I use it in all three places. It keeps the pause of 10 milliseconds and the limit of 5000, and it returns whatever was last read when the time runs out. The comment on why `SigCgt` is the right text stays with the signal test, because it concerns the order of the lines in the status file and not the waiting.

This changes one failure slightly. Today, if `marker` never appears, `ASSERT_TRUE(file.open(...))` ends the test there. With the helper the result is an empty byte array, `EXPECT_EQ` reports it against the expected text, and the checks after it still run. The condition being checked is as strict as before, since an empty result can never equal `a 'b' "c"`.

The new argument test passes eight arguments and has the shell write each one between angle brackets, then the word `end`. The expected content begins `<><two words><$HOME><*>`, so a dropped empty argument, a split at the blank, or an expansion by an extra shell would each show. A backslash, a line break, an argument that looks like an option and a final empty argument complete the list. Waiting for `end` is safe because none of the arguments contains it. Beside this I check that a folder and a file without execute permission are refused, since neither can be started and the interface promises false for that.

The overrides are simpler. Emptying the program-folder override must give back the real folder while the data folder stays redirected, and emptying the other two must give back the real data folder and make `tempDir` equal to `privateTempDir`. I compare those two functions in the test of the real folders as well. For the computer name and version I use plain `EXPECT` checks and no guard class. A failed expectation does not leave the test, so the empty strings that restore the real values are always set. The comment at the top of the file lists what outlives a test, so it has to name these values too.

The last gap is `withSlashes`. The present line turns `Orvenix\Backup\` into `Orvenix/Backup/`, which has single backslashes only. The interface speaks of a slash for each backslash, so `a\\b` with two backslashes must give `a//b`, with two slashes and no tidying. A name that already contains a slash keeps it, a plain name comes back as it is, and an empty one stays empty. These four expectations follow directly from the wording and need no file system.

@@ -2,9 +2,9 @@
  * Tries the folder lookups, file deletion and program starting on the real file system and with
  * real processes. A TestEnvironment redirects the program's folders until it goes out of scope,
  * while the private temp folder is tested by pointing TMPDIR elsewhere. The umask, TMPDIR, signal
- * mask and signal handling outlive a test, so whatever is changed is put back before the test
- * ends. Started programs run detached, so their result is awaited by polling a file for at most
- * five seconds.
+ * mask, signal handling and an overridden computer name or version outlive a test, so whatever is
+ * changed is put back before the test ends. Started programs run detached, so their result is
+ * awaited by polling a file for at most five seconds.
  */
 #include "platform/win/Paths.h"
 #include "platform/win/Shell.h"
@@ -38,6 +38,31 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
     file.write(content);
+}
+
+// What a started program has written to path once awaited is in it, or whatever was read last when
+// five seconds are over. The file may be missing or half written until then.
+QByteArray awaitContent(const QString& path, const QByteArray& awaited) {
+    QElapsedTimer waited;
+    waited.start();
+    QByteArray content;
+    while (!content.contains(awaited) && waited.elapsed() < 5000) {
+        QThread::msleep(10);
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            content = file.readAll();
+    }
+    return content;
+}
+
+// Finds a link whose target is missing too; QFileInfo::exists would look at the target.
+bool entryExists(const QString& path) {
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+bool setMode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 } // namespace
@@ -65,6 +90,21 @@
     EXPECT_EQ(win::localAppDataDir(), realAppData);
 }
 
+TEST(Paths, EmptyOverridesGiveTheRealFoldersBack) {
+    const QString realAppDir = win::appDir();
+    const QString realAppData = win::localAppDataDir();
+    TestEnvironment env;
+    win::setAppDirOverride(QString());
+    EXPECT_EQ(win::appDir(), realAppDir);
+    // The other folders have overrides of their own, which stay in force.
+    EXPECT_EQ(win::localAppDataDir(), env.appDataDir());
+    EXPECT_EQ(win::tempDir(), env.tempDir());
+    EXPECT_NE(win::privateTempDir(), env.tempDir());
+    win::setFolderOverrides(QString(), QString());
+    EXPECT_EQ(win::localAppDataDir(), realAppData);
+    EXPECT_EQ(win::tempDir(), win::privateTempDir());
+}
+
 TEST(Paths, RealFoldersOfTheRunningProgram) {
     EXPECT_EQ(win::appDir(), QCoreApplication::applicationDirPath());
     EXPECT_EQ(win::appFilePath(), QCoreApplication::applicationFilePath());
@@ -80,6 +120,7 @@
     EXPECT_TRUE(info.isDir());
     EXPECT_EQ(info.ownerId(), ::getuid());
     EXPECT_EQ(win::tempDir(), temp); // the same folder every time
+    EXPECT_EQ(win::privateTempDir(), temp); // no override is in force here
 }
 
 namespace {
@@ -120,6 +161,65 @@
 }
 
 } // namespace
+
+TEST(Paths, MakePrivateFolderMakesAClosedFolderAndAcceptsItAgain) {
+    // No umask is in force, so the mode found is the one the folder was made with.
+    const PrivateSystemTemp system;
+    const QString folder = QDir(system.path()).filePath(u"own"_s);
+    ASSERT_TRUE(win::makePrivateFolder(folder));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(modeOf(folder), mode_t(0700));
+    EXPECT_TRUE(win::makePrivateFolder(folder));
+    EXPECT_EQ(modeOf(folder), mode_t(0700));
+}
+
+TEST(Paths, MakePrivateFolderLeavesWhatItRefusesAsItWas) {
+    struct Case {
+        const char* name;
+        // Puts something at path; elsewhere is a spare path for a link's target.
+        std::function<void(const QString& path, const QString& elsewhere)> occupy;
+    };
+    const std::vector<Case> cases = {
+        {"a folder the group may enter",
+         [](const QString& path, const QString&) {
+             ASSERT_TRUE(QDir().mkdir(path));
+             ASSERT_TRUE(setMode(path, 0710));
+         }},
+        {"a folder others may enter",
+         [](const QString& path, const QString&) {
+             ASSERT_TRUE(QDir().mkdir(path));
+             ASSERT_TRUE(setMode(path, 0701));
+         }},
+        {"a file",
+         [](const QString& path, const QString&) {
+             writeFile(path);
+             ASSERT_TRUE(setMode(path, 0600));
+         }},
+        {"a link to a closed folder",
+         [](const QString& path, const QString& elsewhere) {
+             ASSERT_TRUE(win::makePrivateFolder(elsewhere));
+             ASSERT_TRUE(QFile::link(elsewhere, path));
+         }},
+        {"a link to nothing",
+         [](const QString& path, const QString& elsewhere) { ASSERT_TRUE(QFile::link(elsewhere, path)); }},
+    };
+    for (const Case& c : cases) {
+        const PrivateSystemTemp system;
+        const QString path = QDir(system.path()).filePath(u"own"_s);
+        const QString elsewhere = QDir(system.path()).filePath(u"elsewhere"_s);
+        c.occupy(path, elsewhere);
+        ASSERT_TRUE(entryExists(path)) << c.name;
+        const mode_t mode = modeOf(path);
+        const bool isLink = QFileInfo(path).isSymLink();
+        const bool hasTarget = entryExists(elsewhere);
+
+        EXPECT_FALSE(win::makePrivateFolder(path)) << c.name;
+        EXPECT_EQ(modeOf(path), mode) << c.name;
+        EXPECT_EQ(QFileInfo(path).isSymLink(), isLink) << c.name;
+        // A missing target must not be made through the link.
+        EXPECT_EQ(entryExists(elsewhere), hasTarget) << c.name;
+    }
+}
 
 TEST(Paths, PrivateTempFolderIsMadeClosedAndOneOthersMayEnterIsPassedOver) {
     struct Case {
@@ -176,6 +276,11 @@
 TEST(Paths, WindowsStyleRelativeNamesGetSlashes) {
     TestEnvironment env;
     EXPECT_EQ(win::withSlashes(u"Orvenix\\Backup\\"_s), u"Orvenix/Backup/"_s);
+    // One slash for each backslash, without tidying; slashes already there stay.
+    EXPECT_EQ(win::withSlashes(u"a\\\\b"_s), u"a//b"_s);
+    EXPECT_EQ(win::withSlashes(u"data/old\\list.txt"_s), u"data/old/list.txt"_s);
+    EXPECT_EQ(win::withSlashes(u"list.txt"_s), u"list.txt"_s);
+    EXPECT_TRUE(win::withSlashes(QString()).isEmpty());
     EXPECT_EQ(win::localAppDataDir() + u'/' + win::withSlashes(u"Orvenix\\LastApp\\orvenix"_s),
               env.appDataDir() + u"/Orvenix/LastApp/orvenix"_s);
 }
@@ -185,6 +290,21 @@
     EXPECT_FALSE(win::userName().isEmpty());
     EXPECT_TRUE(QRegularExpression(u"^\\d+\\.\\d+\\.\\d+\\.\\d+$"_s).match(win::appVersion()).hasMatch())
         << qPrintable(win::appVersion());
+    EXPECT_EQ(win::appVersion(), QStringLiteral(ORVENIX_VERSION));
+}
+
+TEST(Paths, AnotherComputerNameAndVersionHoldUntilTheyAreEmptied) {
+    const QString realName = win::computerName();
+    // No assertion here ends the test early, so both overrides are always emptied again.
+    win::setComputerNameOverride(u"second-seat"_s);
+    win::setAppVersionOverride(u"9.8.7.6"_s);
+    EXPECT_EQ(win::computerName(), u"second-seat"_s);
+    EXPECT_EQ(win::appVersion(), u"9.8.7.6"_s);
+    // Emptying one leaves the other in force.
+    win::setComputerNameOverride(QString());
+    EXPECT_EQ(win::computerName(), realName);
+    EXPECT_EQ(win::appVersion(), u"9.8.7.6"_s);
+    win::setAppVersionOverride(QString());
     EXPECT_EQ(win::appVersion(), QStringLiteral(ORVENIX_VERSION));
 }
 
@@ -227,6 +347,51 @@
     EXPECT_FALSE(win::shellDelete(QString()));
 }
 
+TEST(Shell, DeleteTreeTakesReadOnlyFoldersToo) {
+    TestEnvironment env;
+    const QString tree = env.path(u"tree"_s);
+    writeFile(tree + u"/..name with blanks"_s);
+    writeFile(tree + u"/sub/a.txt"_s);
+    writeFile(tree + u"/sub/deeper/b.txt"_s);
+    // Nothing can be removed from a folder its owner may not write to, unless it is opened first.
+    for (const QString& folder : {tree + u"/sub/deeper"_s, tree + u"/sub"_s, QString(tree)})
+        ASSERT_TRUE(setMode(folder, 0500)) << qPrintable(folder);
+    EXPECT_TRUE(win::deleteTree(tree));
+    EXPECT_FALSE(entryExists(tree));
+    EXPECT_TRUE(win::deleteTree(tree)); // nothing there counts as deleted
+}
+
+TEST(Shell, DeleteTreeRemovesLinksAndLeavesTheirTargetsAsTheyWere) {
+    TestEnvironment env;
+    const QString tree = env.path(u"tree"_s);
+    const QString keep = env.path(u"keep"_s);
+    const QString precious = keep + u"/precious.txt"_s;
+    const QString missing = env.path(u"never-there"_s);
+    writeFile(precious);
+    ASSERT_TRUE(QDir().mkpath(tree));
+    ASSERT_TRUE(QFile::link(keep, tree + u"/folder-link"_s));
+    ASSERT_TRUE(QFile::link(precious, tree + u"/file-link"_s));
+    ASSERT_TRUE(QFile::link(missing, tree + u"/broken-link"_s));
+    // Opening a target to its owner through a link would change these modes.
+    ASSERT_TRUE(setMode(precious, 0400));
+    ASSERT_TRUE(setMode(keep, 0500));
+    EXPECT_TRUE(win::deleteTree(tree));
+    EXPECT_FALSE(entryExists(tree));
+    EXPECT_EQ(modeOf(keep), mode_t(0500));
+    EXPECT_EQ(modeOf(precious), mode_t(0400));
+
+    // The same when the path given is itself a link.
+    const QString link = env.path(u"link"_s);
+    for (const QString& target : {keep, precious, missing}) {
+        EXPECT_TRUE(QFile::link(target, link)) << qPrintable(target);
+        EXPECT_TRUE(win::deleteTree(link)) << qPrintable(target);
+        EXPECT_FALSE(entryExists(link)) << qPrintable(target);
+    }
+    EXPECT_EQ(modeOf(keep), mode_t(0500));
+    EXPECT_EQ(modeOf(precious), mode_t(0400));
+    EXPECT_TRUE(setMode(keep, 0700)); // so that the environment can remove it
+}
+
 TEST(Shell, DeletingALinkLeavesItsTarget) {
     TestEnvironment env;
     writeFile(env.path(u"keep/precious.txt"_s));
@@ -239,6 +404,31 @@
     EXPECT_TRUE(QFileInfo::exists(env.path(u"keep/precious.txt"_s)));
 }
 
+TEST(Shell, EachArgumentReachesTheProgramInOrderAndUntouched) {
+    TestEnvironment env;
+    const QString marker = env.path(u"arguments.txt"_s);
+    const QStringList arguments = {QString(),          u"two words"_s,   u"$HOME"_s, u"*"_s,
+                                   u"back\\slash"_s, u"line\nbreak"_s, u"-n"_s,    QString()};
+    QByteArray expected;
+    for (const QString& argument : arguments)
+        expected += "<" + argument.toUtf8() + ">";
+    expected += "end";
+    // The marker becomes $0. The brackets make empty arguments show, and the last word tells that
+    // the file is complete.
+    const QString script = u"{ for a in \"$@\"; do printf '<%s>' \"$a\"; done; printf end; } > \"$0\""_s;
+    ASSERT_TRUE(win::startProgram(u"/bin/sh"_s, QStringList{u"-c"_s, script, marker} + arguments));
+    EXPECT_EQ(awaitContent(marker, "end"), expected);
+}
+
+TEST(Shell, WhatCannotBeRunIsNotStarted) {
+    TestEnvironment env;
+    const QString file = env.path(u"plain.txt"_s);
+    writeFile(file);
+    ASSERT_TRUE(setMode(file, 0600)); // without the right to execute, which root needs as well
+    EXPECT_FALSE(win::startProgram(file, {}));
+    EXPECT_FALSE(win::startProgram(env.appDir(), {}));
+}
+
 TEST(Shell, StartsAProgramDetachedWithItsArguments) {
     TestEnvironment env;
     // In the command below, sh after the script becomes $0, the quoted text $1 and this path $2.
@@ -246,15 +436,10 @@
     // The argument with blanks and quotes reaches the program as one, untouched.
     ASSERT_TRUE(win::startProgram(
         u"/bin/sh"_s, {u"-c"_s, u"printf '%s' \"$1\" > \"$2\""_s, u"sh"_s, u"a 'b' \"c\""_s, marker}));
-    QElapsedTimer waited;
-    waited.start();
-    // Waits for content and not just for the file, because the shell creates it before printf
-    // writes. A new QFileInfo each time avoids a cached size.
-    while (!QFileInfo(marker).size() && waited.elapsed() < 5000)
-        QThread::msleep(10);
-    QFile file(marker);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "a 'b' \"c\"");
+    // Waits for the text and not just for the file, because the shell creates it before printf
+    // writes.
+    const QByteArray expected = "a 'b' \"c\"";
+    EXPECT_EQ(awaitContent(marker, expected), expected);
 
     // A program that cannot be started is reported to the caller, although a started one is not
     // waited for.
@@ -289,17 +474,9 @@
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     ASSERT_TRUE(started);
 
-    QElapsedTimer waited;
-    waited.start();
-    QByteArray text;
     // The file may be read half written. The SigCgt line follows SigBlk and SigIgn, so once it is
     // there both of them are complete.
-    while (!text.contains("SigCgt") && waited.elapsed() < 5000) {
-        QThread::msleep(10);
-        QFile file(status);
-        if (file.open(QIODevice::ReadOnly))
-            text = file.readAll();
-    }
+    const QByteArray text = awaitContent(status, "SigCgt");
     // Returns the rest of the first line with that prefix. The word it gives for an absent line is
     // neither all zeros nor a hexadecimal number, so both checks below fail on it.
     const auto mask = [&text](const char* name) {
